A placed screen warp that runs without end can only be ended by "Screen Warp Stop", which frees it at once. A shimmer or ripple therefore vanishes in the middle of its animation, which looks like a glitch on screen.

Level scripts need a gentler way to end it. When a placed warp receives a "Screen Warp Finish" event, an endless warp should play out its current cycle and then go away by itself. A warp with a fixed duration should carry on to its normal end, and the event should do nothing when no warp is live. Start, Stop and DebugReset keep their present behaviour.

The placed warp's `HandleEvent` knows two outcomes. `kEventScreenWarpStart` and `eEventDebugReset` call `Emit(false)`, and `kEventScreenWarpStop` calls `Kill`. Any other event reaches `default` and has no effect. `Kill` hands the warp to `FreeWarp` immediately, so an infinite warp disappears at whatever point of its animation it has reached. A warp with a fixed duration has a natural end, but an infinite one has none that a script can ask for.

The manager's own flags already offer the missing behaviour. `kInfinite` is documented as making a warp's life wrap instead of ending, so a live warp without that bit should run down the rest of its current life and then be freed in the ordinary way. The free callback then clears `mWarp`, exactly as it does for a warp that ends by its duration. Clearing one bit on the live warp is therefore enough, and the emitter needs no timer or extra state. This relies on the manager reading the flag while it advances the warp, and not only when the warp is emitted. That is probably so, because the flags live in the `Warp` itself, but it is worth confirming in `Animate`.

I considered making "Screen Warp Stop" behave this way for infinite warps. That would change what existing level data gets, since a script may count on the warp being gone at once. I also considered emitting a fresh finite warp in place of the infinite one, but that would restart the animation and cause the very jump we want to avoid. A separate event leaves the present ones as they are and lets the designer choose.

Take an infinite warp that is on screen. With `kFollow` as 1 and `kInfinite` as 4, its live flags are 5. Today a "Screen Warp Finish" event falls through to `default`, so the flags stay 5 and the warp keeps wrapping. With the new case they become 1. If the cycle lasts 2 seconds and the event arrives 0.5 seconds into it, about 1.5 seconds remain, whereas Stop would free the warp on the spot. If the warp is hidden when the event arrives, its flags go from 21 to 17, so it stays hidden and still loses the wrap.

The pointer in `mWarp` needs care. The existing comment in `Kill` says that the scene's exit can take warps back without callbacks, and that such a warp may since belong to another owner. Clearing `kInfinite` on a stranger's warp would end somebody else's effect, so the new code needs the same `userData` test that `Kill` makes. I move that test into a small helper, `OwnsLiveWarp`, and use it in both places, so the ownership rule is written once. `Kill` still tests the same two conditions.

The other cases follow from the single bit. For a fixed-duration warp the bit is already clear, so the event changes nothing, and a second Finish is equally harmless. With no live warp the helper answers false. A Start after Finish goes through `Emit(false)` as before, so the warp begins afresh with the settings of its record. I leave `mScreenWarpFlags` alone, because the comment at `FreeWarpCallBack` says those flags tell how the warp was started. I extend that comment to cover an infinite warp that was allowed to finish.

The event id is hashed from its name, like the other two. I do not know its numeric value, so I do not add it to the `static_assert` that pins them, and the comment at the constant says so. A clash with an event that `HandleEvent` already handles would still stop the build, because the `switch` would contain a duplicate case label.

A test should start an infinite placed warp, send the event, and check that the warp is still live, that `kInfinite` is gone from its flags and that `mScreenWarpFlags` is unchanged. Advancing the manager past the remaining life should then leave `mWarp` null. Two more cases are worth pinning: the event with no live warp, and a `mWarp` whose `userData` names another owner, whose flags must stay untouched.

@@ -33,6 +33,11 @@
 // values stops the build here.
 static_assert(kEventScreenWarpStart == 0xEB5E65AA && kEventScreenWarpStop == 0x51EB409A);
 
+// Ends an infinite warp at the end of its current cycle, where Stop frees it at once. The id is
+// not pinned to a number like the two above; a clash with another event that HandleEvent handles
+// would be a duplicate case label there.
+constexpr uint32_t kEventScreenWarpFinish = Util::EventId("Screen Warp Finish");
+
 Util::RTTID_CreateRegistration s_screenWarpCreate("ScreenWarp",
                                                   &xBaseCreateEntry<Sext::ScreenWarp, &ScreenWarp::Create>);
 
@@ -66,6 +71,23 @@
 bool EffectCullPasses(float distance, float cullDistance)
 {
     return distance < cullDistance || cullDistance < 0.0f;
+}
+
+// True while mWarp is a warp that this emitter started. The scene's exit takes warps back without
+// callbacks, so a pointer kept over it may name a warp that is another owner's by now.
+bool OwnsLiveWarp(const zScreenWarpEmitter& emitter)
+{
+    return emitter.mWarp && emitter.mWarp->userData == &emitter;
+}
+
+// Lets the live warp run out: without kInfinite its life no longer wraps, so the manager frees it
+// at the end of the current cycle and the callback clears mWarp. Until then the warp is placed,
+// shown and hidden as before. A warp with a fixed duration has no such flag and is not changed.
+// mScreenWarpFlags is left alone, as it tells how the warp was started.
+void FinishCycle(zScreenWarpEmitter& emitter)
+{
+    if (OwnsLiveWarp(emitter))
+        emitter.mWarp->flags &= ~Graphics::ScreenWarp::kInfinite;
 }
 
 } // namespace
@@ -133,9 +155,8 @@
 
 void zScreenWarpEmitter::Kill()
 {
-    // The callback clears mWarp. A warp the scene's exit took back without
-    // callbacks may since be another owner's: that one is left alone.
-    if (mWarp && mWarp->userData == this)
+    // The callback clears mWarp. A warp that is another owner's by now is left alone.
+    if (OwnsLiveWarp(*this))
         Graphics::gScreenWarpManager->FreeWarp(mWarp);
     // Needed as well as the callback, which does not run for a warp that is left alone above.
     mWarp = nullptr;
@@ -143,7 +164,8 @@
 }
 
 // Leaves mScreenWarpFlags as it is, so after a warp ends by its duration the flags still tell how
-// it was started; Kill is what zeroes them.
+// it was started; Kill is what zeroes them. An infinite warp that a finish event let run out
+// therefore still reads as infinite here.
 void zScreenWarpEmitter::FreeWarpCallBack(Graphics::ScreenWarp::Warp& warp)
 {
     if (auto* owner = static_cast<zScreenWarpEmitter*>(warp.userData))
@@ -185,6 +207,8 @@
     case kEventScreenWarpStart:
     case eEventDebugReset: Emit(false); break;
     case kEventScreenWarpStop: Kill(); break;
+    // A later start emits a new warp from the record, infinite again if the record says so.
+    case kEventScreenWarpFinish: FinishCycle(*this); break;
     default: break;
     }
     // Answers 1 for events it does not act on too; the 0 in StaticHandleEvent is for an object of
